When a string in the input is longer than the `keep` limit, `cstr` and `cstr_view` cut it at exactly that many bytes. If a multi-byte UTF-8 character straddles the limit, the result ends in a broken character, and anything that prints a long non-ASCII name or path gets invalid text. A string cut at the limit should leave such a character out whole, so it may come back up to three bytes shorter than `keep`. Strings within the limit, plain ASCII, and bytes that do not form a UTF-8 character at the cut should come back as they do today, with the cursor still just after the NUL.

Both string readers treat `keep` as a plain byte count. `cstr` appends a byte while `s.size() < keep` and drops the rest, and `cstr_view` returns a view of `std::min(length, keep)` bytes. Neither looks at what the byte at the limit is. For ASCII that is fine, but a UTF-8 character takes up to four bytes, so the limit can fall inside one and leave a lead byte without its continuation bytes at the end of the result.

The smallest case is the bytes 0x61 0xC3 0xA9 and a NUL, read with `keep` 2. Today both functions return 0x61 0xC3, which is an "a" followed by half of an "é". With the new rule the result is just 0x61. With the default `keep` of 255 the same thing needs a long name or path, but directory, file and section names are read with that default, so a deep path with non-ASCII parts can run into it.

The rule belongs in the reader, because the reader is what cuts the string. Once the result is returned, a caller sees a dangling lead byte but no longer has the bytes after it, so it cannot tell a split character from text in some other encoding. I put the decision in one helper, `kept_length`, which takes the string's bytes, its full length and the limit. It returns the length unchanged when the string fits. Otherwise it steps back from the limit over at most three continuation bytes to find a possible lead byte, and works out from that byte how long the character should be.

Simply trimming every trailing byte with the high bit set would be shorter, but it would damage text that is not UTF-8. I want a character dropped only when it really is one that the limit splits, so the helper also requires that all its continuation bytes are present in the string. Take 0x61 0xE9 0x62 with `keep` 2, where 0xE9 is a Latin-1 letter. The byte at the limit is 0x62, which is not a continuation byte, so the result stays 0x61 0xE9 as it is now. A character that ends exactly at the limit is also kept.

`cstr` has its own byte loop, and applying the rule there would mean either looking ahead or trimming afterwards. The header describes `cstr_view` as the same read returned as a view, so I let `cstr` build its string from `cstr_view(keep)`. The two then cannot disagree about where a long name ends. The one thing to check is that `cstr_view` on a reader that has already failed or is at its end gives an empty result and sets `failed_`, as the loop does today.

The cursor does not depend on the limit. `cstr_view` advances `pos_` by the full `length` and then past the NUL if there is one, or sets `failed_` if there is none, and only the returned length changes. The next field in a record is therefore read from the same place as before.

A very small limit can now give an empty result for a string that is not empty. The euro sign, 0xE2 0x82 0xAC, with `keep` 2 gives two stray bytes today and nothing afterwards. That matters because the line table code reads directories and file names until it meets an empty string. Those calls use the default of 255, where at most three bytes are given up, so a non-empty name cannot turn into an end marker.

Tests should run the "é" and euro sign cases through both functions and compare the results, and should also check that `pos()` lands just after the NUL. A four-byte character deserves a test at each limit that splits it, plus one at the limit where it just fits. The Latin-1 bytes and a long ASCII string should pin down that the cut stays exactly at `keep`. `std::min` gives way to the helper in the return statement; I see no other need for `<algorithm>`, so that include can go too.

@@ -2,15 +2,36 @@
  * Holds the out-of-line parts of the bounded big-endian reader: sub-windows, seeking, the failure
  * paths, LEB128 and NUL-terminated strings. Every read first checks the sticky failed_ flag and
  * sets it on an overrun, so reads after a failure yield zeros and the cursor never passes end_.
+ * A string longer than its keep limit is cut so that no UTF-8 character is split.
  * The reader's leb template and the free decode_uleb and decode_sleb all decode through
  * leb_groups.
  */
 #include "readers/byte_reader.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zdb::readers {
+
+namespace {
+// How many of a string's `length` bytes are kept under the limit `keep`. A UTF-8 character that the
+// limit would split is left out whole; bytes that form no such character are cut at the limit itself.
+size_t kept_length(const uint8_t* s, size_t length, size_t keep) {
+  if (length <= keep) return length;
+  const auto continues = [&](size_t i) { return i < length && (s[i] & 0xC0) == 0x80; };
+  // The lead byte of a split character is at most three bytes before the limit.
+  size_t lead = keep;
+  while (lead > 0 && keep - lead < 3 && continues(lead)) --lead;
+  size_t size = 1;
+  if ((s[lead] & 0xE0) == 0xC0) size = 2;
+  else if ((s[lead] & 0xF0) == 0xE0) size = 3;
+  else if ((s[lead] & 0xF8) == 0xF0) size = 4;
+  if (lead + size <= keep) return keep;
+  // For example, 0x61 0xC3 0xA9 with keep 2 gives 1: the two-byte character does not fit.
+  for (size_t i = lead + 1; i < lead + size; ++i)
+    if (!continues(i)) return keep;
+  return lead;
+}
+}  // namespace
 
 ByteReader ByteReader::window(uint64_t begin, uint64_t end) const {
   ByteReader r;
@@ -66,17 +87,8 @@
 int32_t ByteReader::sleb(unsigned* count) { return leb<int32_t>(decode_sleb, count); }
 
 std::string ByteReader::cstr(size_t keep) {
-  std::string s;
-  while (true) {
-    if (!has(1)) {
-      failed_ = true;
-      return s;
-    }
-    uint8_t c = data_[pos_++];
-    if (c == 0) return s;
-    // Characters past keep are read and dropped, so the cursor still ends just after the NUL.
-    if (s.size() < keep) s.push_back(static_cast<char>(c));
-  }
+  // A copy of the view, so both forms cut a long string at the same byte.
+  return std::string(cstr_view(keep));
 }
 
 std::string_view ByteReader::cstr_view(size_t keep) {
@@ -92,7 +104,8 @@
   pos_ += length;
   if (nul) ++pos_;
   else failed_ = true;
-  return {reinterpret_cast<const char*>(data_ + start), std::min(length, keep)};
+  // Characters past keep are skipped as well, so the cursor still ends just after the NUL.
+  return {reinterpret_cast<const char*>(data_ + start), kept_length(data_ + start, length, keep)};
 }
 
 namespace {
